The post-processing benchmarks measure the effects only through `encode()`, which is the path after upscaling. `PostProcessRenderer::render()`, which applies the effects before upscaling, has no benchmark, so a slowdown there goes unnoticed. Please add benchmarks named `preUpscale/sharpen` and `preUpscale/natural` that time whole `render()` calls over the 960x540 frame, using the same effect amounts as the existing cases of those names. They should report the same CPU counter as the other benchmarks, keep first-use compilation out of the measurement, and mark the run as failed when rendering throws a `PlatformError`. Existing benchmarks keep their names and counters.

The opening comment describes one pass per iteration of the effect kernel or the cleanup kernel, and both go through `runPass`. That helper takes an `encode` callback which receives a command buffer. This suits `PostProcessRenderer::encode()`, the call used after upscaling. The renderer has a second entry point, `render()`, which takes an image and a configuration, returns an image and waits for the GPU itself. It is the path before upscaling, and no benchmark times it.

I can't push `render()` through `runPass`, because it accepts no command buffer from the caller. Calling it inside the callback would leave the outer buffer empty, so `gpu_ms` would describe that empty buffer and not the effects. The new benchmark therefore needs its own loop. Encoding the kernel over a smaller texture with `encode()` would be simpler, but it would miss the other work `render()` does, such as drawing the input image, and that work is the reason to measure this path separately.

The counter `cpu_ms_per_8_cores` is still meaningful here, since it comes from process CPU time and not from a command buffer. Its formula sits at the end of `runPass`, and I don't want two copies that can drift apart. I move it into a helper, `reportCPU`, which takes the state and the starting CPU seconds, and `runPass` calls it at the same point as before. With 0.4 CPU seconds spent over 10 iterations, the present expression gives 0.4 * 1e3 / 8 / 10, which is 5 ms, and the helper gives the same 5 ms. The comment moves with the formula and says "iteration" where it said "pass", because a `render()` call is more than one kernel pass.

For the input I use the guide texture, which is the 960x540 frame the cleanup benchmark already treats as the picture before upscaling. `Image::fromTexture` accepts `bgra8Unorm`, the format these frames are made in, so no pixel buffer has to be built. The recipe is created once, outside the loop. One call covers 518,400 pixels against 2,073,600 for a 1920x1080 pass, so the numbers are not directly comparable with the `effect` cases, and the opening comment should mention the smaller frame.

The first render is a trap. The image context builds a kernel on first use, and its header warns that this can take up to a second on a CPU device with a cold cache. Inside the loop, that cost would land in whichever run came first. I call `render()` once before reading the starting CPU time and before entering the loop, so neither the real time nor the CPU counter includes it.

The configuration matters as well. `render()` returns its input untouched when the effects are off or the band is empty, and a benchmark of that would time almost nothing. Both cases switch on at least sharpening and use the band from 0 to 1, so `isEnabled()` holds. For the same reason I add no counterpart to the copy-only case: an empty band is a floor for `encode()`, but here it skips the work altogether.

Failures also arrive differently. `render()` throws a `PlatformError` where `runPass` checks a buffer's status. Left uncaught, that exception would end the whole benchmark process and lose the remaining results. I catch it around the warm-up and the loop and call `SkipWithError`, so only that benchmark is marked as failed. The function returns straight after that, without a CPU figure for a run that did not finish.

To check this, I would run the binary with a filter on `preUpscale` and confirm that `preUpscale/sharpen` and `preUpscale/natural` appear with `cpu_ms_per_8_cores` and without `gpu_ms`. I would then run `cleanup` and confirm that it still reports both counters. No threshold belongs in the code, because the timings depend on the machine. The sharpen case isolates one effect, while the natural case combines sharpening, debanding and grain.

@@ -1,5 +1,6 @@
 // One pass per iteration over a 1920x1080 picture-like frame: the effect kernel with each effect
-// alone and all together, and the cleanup kernel from a 960x540 guide.
+// alone and all together, and the cleanup kernel from a 960x540 guide. The pre-upscale path runs
+// as whole render() calls over the 960x540 frame.
 #include "VideoPresentation/EnhancementCleanupRenderer.hpp"
 #include "VideoPresentation/PostProcessRenderer.hpp"
 
@@ -58,6 +59,13 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Work per iteration over all cores, divided by eight: the wall time eight idle cores would need,
+// whatever else loads the machine.
+void reportCPU(benchmark::State& state, double cpuStart) {
+    state.counters["cpu_ms_per_8_cores"] =
+        benchmark::Counter((processCPUSeconds() - cpuStart) * 1e3 / 8 / double(state.iterations()));
+}
+
 void runPass(benchmark::State& state,
              const std::function<void(const std::shared_ptr<gpu::CommandBuffer>&)>& encode) {
     double gpuSeconds = 0;
@@ -72,10 +80,7 @@
     }
     // The kernel's own time, from the device's profiling clock.
     state.counters["gpu_ms"] = benchmark::Counter(gpuSeconds * 1e3 / double(state.iterations()));
-    // Work per pass over all cores, divided by eight: the wall time eight idle cores would need,
-    // whatever else loads the machine.
-    state.counters["cpu_ms_per_8_cores"] =
-        benchmark::Counter((processCPUSeconds() - cpuStart) * 1e3 / 8 / double(state.iterations()));
+    reportCPU(state, cpuStart);
 }
 
 void effect(benchmark::State& state, PostProcessSettings::Options options, float effectEnd = 1) {
@@ -85,6 +90,23 @@
         setup().effects.encode(buffer, setup().source, setup().destination, configuration,
                                {0, 0, width, height}, false);
     });
+}
+
+// The effects before upscaling, as one blocking call. The renderer keeps its command buffer to
+// itself, so there is no gpu_ms here.
+void preUpscale(benchmark::State& state, PostProcessSettings::Options options) {
+    const PostProcessConfiguration configuration(
+        {.settings = PostProcessSettings(options), .effectStart = 0, .effectEnd = 1});
+    try {
+        const auto picture = image::Image::fromTexture(setup().guide);
+        // The first render may wait for the compiler: keep it out of the measurement.
+        setup().effects.render(picture, configuration);
+        const double cpuStart = processCPUSeconds();
+        for (auto _ : state) setup().effects.render(picture, configuration);
+        reportCPU(state, cpuStart);
+    } catch (const PlatformError&) {
+        state.SkipWithError("render failed");
+    }
 }
 
 void cleanup(benchmark::State& state) {
@@ -134,3 +156,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(cleanup)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The pre-upscale path, with the amounts of the effect cases of the same names.
+BENCHMARK_CAPTURE(preUpscale, sharpen, {.sharpenEnabled = true, .sharpenAmount = 0.3f})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preUpscale, natural,
+                  {.sharpenEnabled = true,
+                   .sharpenAmount = 0.3f,
+                   .debandEnabled = true,
+                   .debandAmount = 0.45f,
+                   .grainEnabled = true,
+                   .grainAmount = 0.12f})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
